In CollectionPanel, redeeming a set, handling a redemption reply, playing a sound and closing the panel are harder to read than such short methods should be. The redeem request and the level-up flag start out as placeholders that later statements overwrite, and the award display and the non-test or plaza paths sit inside conditional branches. Please make these four methods read straight down, with special cases finished first and values final once declared. Requests, rewards, award contents, sounds and closing must stay as they are, so the order of effects is easier to check.

The four methods share one awkwardness: the reader has to keep a half-finished state or an open branch in mind to reach a simple conclusion. In redeem(), request is value-initialised to zeros before it is known whether a request can be sent at all. Then ownUserId() is asked, an early return may follow, and only after that do two assignments give the record its real contents. Between its declaration and the last assignment, request is a record that must not be sent.

The redemption reply handler does the same with levelledUp. It begins as false, and a separate if on CGlobalUserInfo::instance may overwrite it with the result of applyRedeemReward. The award panel calls then all sit inside if (_awardPanel), although the only thing left after that block is return true. In playSound and close(), the if/else gives equal weight to two branches, while one of them is really the exception.

For redeem() I move the record below the sign-in check and initialise it from both values at once, as a const. The order of the checks matters and stays: the completeness toast comes first, then the silent return without a user id. I also rename signedIn to userId, because the optional holds an id and not a yes or no. Aggregate initialisation depends on the field order of tagCollectionRedeemRequest, which is userId and then setId. That order is part of the wire layout, so it is a safe thing to rely on. Designated initialisers would name the fields, but they need C++20, and I have no reason to demand that here.

Take user id 1001 and a complete set 3. Today request starts as userId 0 and setId 0, then becomes 1001 and 3, and sendRequest gets those five bytes. With the new form request is 1001 and 3 from its declaration, and sendRequest gets the same five bytes. sendRequest takes its payload as a pointer to const void, so making the record const needs no cast. Without a user id, both forms return before sendRequest is reached.

For the level-up flag, a short-circuiting && expresses the rule directly: there is a level-up only if there is a player and applyRedeemReward returns true for him. The reward must still be applied even when there is no award panel, so this statement has to stay above the panel check. It also has to stay below refresh(), since the page is meant to be redrawn before the rewards are applied. Reading the instance into player once is equivalent, because nothing runs between the null check and the call to user().

With a player whose experience raises his level, levelledUp is true and showAward gets kRewards and 1, before and after. With CGlobalUserInfo::instance null, the right-hand side of && is not evaluated, levelledUp is false, and showAward gets kRewards and 0, just as the untouched false gives today. With _awardPanel null, the handler now returns true at the check instead of skipping a block and returning true below it. That return value matters, because false stands for a reply of the wrong size, so I put a brief comment on it.

In playSound the test hook becomes the case that finishes early, which fits its comment that soundEffect replaces the sound player entirely. The card voice and the button click both go through this method, so exactly one of the two calls must still run per index. In close() the missing requester becomes the early case: the panel hides itself and returns, and otherwise the plaza switches to PlazaPanelId::None. I turn the two halves of the comment around so that they follow the code. A conditional expression would be shorter in both methods, but it would hide two different side effects in one expression.

A test should pin down the edges that such a rearrangement could break. A redemption reply without an award panel must still return true and raise the player's counters, and one without a global user instance must open the panel with a level-up value of 0. Closing without a requester must hide the panel, and closing with one must ask for PlazaPanelId::None. A set soundEffect must receive the index while the sound player receives nothing.

@@ -27,13 +27,11 @@
         toast(u"您尚未收集齐本系列藏品！");
         return;
     }
-    tagCollectionRedeemRequest request{};
     // The user id is read after the completeness check, so without a signed-in id a complete set
     // sends nothing and shows nothing.
-    const std::optional<uint32_t> signedIn = ownUserId();
-    if (!signedIn) return;
-    request.userId = *signedIn;
-    request.setId = setId;
+    const std::optional<uint32_t> userId = ownUserId();
+    if (!userId) return;
+    const tagCollectionRedeemRequest request{*userId, setId};
     sendRequest(storemain::kCollection, CollectionSub::Redeem, &request, sizeof request);
 }
 
@@ -74,17 +72,16 @@
     // The page is redrawn before the rewards are applied, so it already shows the lowered counts
     // when the award panel opens.
     refresh();
-    bool levelledUp = false;
     // Without a global user instance, no reward is added and the award panel opens with no
     // level-up flag.
-    if (CGlobalUserInfo::instance)
-        levelledUp = CollectionModel::applyRedeemReward(CGlobalUserInfo::instance->user(), result);
-    if (_awardPanel) {
-        _awardPanel->showAward(AwardPanel::kRewards, levelledUp ? 1 : 0);
-        for (const CollectionModel::Reward& reward : CollectionModel::awardItems(result))
-            _awardPanel->addAwardItem(reward.itemId, int32_t(reward.amount), 0);
-        _awardPanel->show(true);
-    }
+    CGlobalUserInfo* const player = CGlobalUserInfo::instance;
+    const bool levelledUp = player && CollectionModel::applyRedeemReward(player->user(), result);
+    // Without an award panel the reply still counts as handled.
+    if (!_awardPanel) return true;
+    _awardPanel->showAward(AwardPanel::kRewards, levelledUp ? 1 : 0);
+    for (const CollectionModel::Reward& reward : CollectionModel::awardItems(result))
+        _awardPanel->addAwardItem(reward.itemId, int32_t(reward.amount), 0);
+    _awardPanel->show(true);
     return true;
 }
 
@@ -103,9 +100,9 @@
     // A soundEffect set by a test replaces the sound player entirely.
     if (soundEffect) {
         soundEffect(index);
-    } else {
-        playSoundEffect(index);
+        return;
     }
+    playSoundEffect(index);
 }
 
 void CollectionPanel::toast(const std::u16string& text)
@@ -115,11 +112,12 @@
 
 void CollectionPanel::close()
 {
-    // Inside the plaza the requester switches away from this panel; without a requester the panel
-    // only hides itself.
-    if (IPlazaRequester* plaza = getRequester()) {
-        plaza->switchPanel(PlazaPanelId::None);
-    } else {
+    // Without a requester the panel only hides itself; inside the plaza the requester switches
+    // away from this panel.
+    IPlazaRequester* const plaza = getRequester();
+    if (!plaza) {
         show(false);
+        return;
     }
+    plaza->switchPanel(PlazaPanelId::None);
 }
